Loading a new `particleCount` into a rope that already has its particles changes only the stored number. The line keeps its old particles, `particleCount()` still reports the old size, and a later save writes the loaded number instead. Anyone tuning a hanging line through its authored fields therefore sees no effect.

A loaded count should take effect on such a rope at once. The line should keep its course, its end particles and its motion, with the particles evenly spaced along it. Ropes without particles yet should load as today, and `SetParticleCount` should still start a fresh line at rest.

`Visit` reads `particleCount` into `particleCount_` and clamps it to between 2 and `kMaximumParticles`, but it leaves the particle arrays alone. The comment above the clamping says so outright: the count read there does not resize the arrays. `Awake` calls `SetParticleCount` only when `positions_` is empty, so a count loaded after the particles exist is never applied by either function.

The result is a rope that disagrees with itself. The public `particleCount()` returns the size of `positions_`, while the authored field holds the loaded number. If a rope has 20 particles and 40 is loaded into it, `particleCount()` still says 20 but saving writes 40. A rope loaded from that saved data then gets 40 particles in `Awake`, so the same data describes two different lines depending on when it is read. The other numeric fields, such as `damping`, are plain values with no arrays behind them, so the count is the one that needs extra work on loading.

The obvious remedy is to call `SetParticleCount` from `Visit`, but it does the wrong thing for a live line. It assigns every particle to one point and zeroes the velocities, so a hanging line would collapse to its first end and have to unroll again. Changing `SetParticleCount` to keep the shape is not an option either. `Rope.h` promises that it rebuilds the particles at the first end and at rest, and the benchmark and the tests call it to start a line. It therefore keeps its behaviour, and the loading path gets its own treatment.

What loading needs is a resampling of the existing line. The simplest version interpolates by particle index, but that carries uneven spacing over to the new particles. A loose rope can stretch more in some segments than in others, whereas the header says the rest length is shared by the segments. Spacing the new particles equally by distance along the line fits that better, and should leave the solver less to correct on the next step. I take this version, although it needs one walk along the line to measure it.

The three arrays have to be treated alike. The Verlet step takes its speed from the difference between `positions_` and `previous_`, so resampling only the positions would create false speeds. I therefore work out the places once, from `positions_`, as a particle index and a share of the way to the next particle. The same places are then applied to `positions_`, `previous_` and `velocities_`. Because linear interpolation treats both arrays the same way, the difference between a new position and its previous position is the interpolated difference of its neighbours, apart from rounding.

Take three particles at x = 0, 1 and 4 with x velocities 0, 0 and 3, and load a count of 5. Today the positions stay at 0, 1 and 4, `particleCount()` returns 3, and the field says 5. With the new behaviour the line's length is 4, so the inner targets lie at distances 1, 2 and 3. The positions become 0, 1, 2, 3 and 4, and the velocities become 0, 0, 1, 2 and 3, within rounding. Interpolating by index would have given 0, 0.5, 1, 2.5 and 4, which keeps the uneven spacing.

The end particles need care because they are the ones tied to the connections. The first place is index 0 with a share of 0, and the last place is the last index, also with a share of 0. Both ends are thus taken over as they are, rather than reached through a sum of rounded distances. For the last place there is no next particle, so the lookup of the neighbour is limited to the final index. For the inner places the walk stops at the last segment, and `Vector3::Lerp` clamps a share that rounding pushes slightly above 1.

A line can also have no length, for example right after `ResetParticles`. Take 21 particles all at (1, 6, 1) and load a count of 30. Today there are still 21 of them; afterwards there are 30, all at (1, 6, 1). The share is set to 0 when a segment has zero length, which avoids a division by zero. In that case the inner particles take the first particle's velocity, which is zero after a reset.

Ropes that have no particles yet must load as they do now. `Visit` therefore resamples only when `positions_` is not empty and its size differs from the clamped count, and `Awake` still builds the particles of a newly loaded rope. When the data has no `particleCount`, the field should simply keep its value, so particles built by `SetParticleCount` stay untouched. Loading the same count also leaves the arrays exactly as they are, which matters because a needless resampling would smooth the line. Since `SetParticleCount` clamps to at least 2, a line with particles always has at least one segment to walk along.

Two effects are noticeable to callers. After such a load, `particleCount()` and the sizes of `positions()` and `velocities()` follow the new number, so code that keeps a pointer into those vectors across a load has to fetch it again. `SetParticleCount` already has the same effect when it grows the arrays. The solver's scratch storage probably adapts to the array sizes, because `SetParticleCount` can already change the count between steps, but that is worth confirming in `StepRope`.

A few comments have to follow the behaviour. The one in `Visit` becomes false and is replaced, and the overview at the top should mention loading into a live rope. `Awake` and `SetParticleCount` each deserve a short remark too. The first can now rely on the number of particles matching the field, and the second deliberately discards the shape. The helpers fit in the anonymous namespace and work on plain vectors, so the class declaration stays as it is. I also include `<vector>` directly, since the file now declares vectors of its own.

A test should load a different count into a rope with unevenly spaced particles, then check the new size, the unchanged ends, the equal spacing and the interpolated velocities. It should cover both a larger and a smaller count, and confirm that an equal count changes no particle. A case with all particles at one point would pin down the zero-length handling. Finally, a rope that loads its count before `Awake` should still start with that many particles gathered at its first end.

@@ -2,13 +2,15 @@
  * Keeps a line's particles in three parallel arrays (position, previous position, velocity) and
  * has StepRope advance them once per Simulate. Enabling registers the rope with the current
  * physics world, which then drives the steps; disabling takes it out again. The arrays must be
- * sized by SetParticleCount before a step does anything, and Awake sees to that. The ends are
+ * sized by SetParticleCount before a step does anything, and Awake sees to that. A different count
+ * loaded after that spreads the particles anew along the line as it hangs. The ends are
  * looked up afresh on every use, so an end whose connection is gone is simply no longer pinned.
  */
 #include "engine/physics/Rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,47 @@
 
 namespace {
 constexpr int kMaximumParticles = 1024;
+
+// A place on the line: the share t of the way from one particle to the next.
+struct LinePlace {
+  size_t index = 0;
+  float t = 0.0f;
+};
+
+// Places at equal distances along the line, the first and the last exactly on its end particles.
+// Both the line and the count must be at least two.
+std::vector<LinePlace> SpreadPlaces(const std::vector<Vector3>& line, size_t count) {
+  float total = 0.0f;
+  for (size_t i = 1; i < line.size(); ++i) total += Vector3::Distance(line[i - 1], line[i]);
+  std::vector<LinePlace> places(count);
+  size_t index = 0;
+  float behind = 0.0f;  // the line's length up to the particle at index
+  float segment = Vector3::Distance(line[0], line[1]);
+  for (size_t i = 1; i + 1 < count; ++i) {
+    float target = total * static_cast<float>(i) / static_cast<float>(count - 1);
+    while (index + 2 < line.size() && behind + segment < target) {
+      behind += segment;
+      ++index;
+      segment = Vector3::Distance(line[index], line[index + 1]);
+    }
+    places[i].index = index;
+    // Particles gathered at one point leave no length to divide by.
+    places[i].t = segment > 0.0f ? (target - behind) / segment : 0.0f;
+  }
+  places.back().index = line.size() - 1;
+  return places;
+}
+
+// Replaces one value per old particle by one value per place, blended between its neighbours.
+void Resample(std::vector<Vector3>& values, const std::vector<LinePlace>& places) {
+  std::vector<Vector3> resampled;
+  resampled.reserve(places.size());
+  for (const LinePlace& place : places) {
+    size_t next = std::min(place.index + 1, values.size() - 1);
+    resampled.push_back(Vector3::Lerp(values[place.index], values[next], place.t));
+  }
+  values.swap(resampled);
+}
 }  // namespace
 
 void Rope::Visit(FieldVisitor& v) {
@@ -37,18 +80,29 @@
   Field(v, "length", length);
   Field(v, "firstConnection", firstConnection_);
   Field(v, "lastBody", lastBody_);
-  // Clamping applies to loaded values only; saving writes the fields as they are. The count read
-  // here does not resize the arrays, SetParticleCount does that.
+  // Clamping applies to loaded values only; saving writes the fields as they are.
   if (v.reading()) {
     particleCount_ = std::clamp(particleCount_, 2, kMaximumParticles);
     lengthMultiplier_ = std::max(lengthMultiplier_, 0.0f);
     iterations = std::clamp(iterations, 1, 32);
+    // A rope that has its particles takes a new count at once and keeps its shape; one without
+    // them is built by Awake.
+    size_t count = static_cast<size_t>(particleCount_);
+    if (!positions_.empty() && positions_.size() != count) {
+      // The same places serve all three arrays, so the step from previous_ to positions_, which is
+      // the speed to the Verlet step, is blended like the positions.
+      const std::vector<LinePlace> places = SpreadPlaces(positions_, count);
+      Resample(positions_, places);
+      Resample(previous_, places);
+      Resample(velocities_, places);
+    }
   }
 }
 
 void Rope::Awake() {
   // Particles already built from code before Awake are kept, since rebuilding would gather them
-  // all at one point.
+  // all at one point. Their number matches particleCount_ already: SetParticleCount sets both, and
+  // Visit spreads them anew when it loads another count.
   if (positions_.empty()) SetParticleCount(particleCount_);
 }
 
@@ -70,6 +124,8 @@
   Vector3 first, last;
   bool hasFirst = false, hasLast = false;
   EndPositions(first, last, hasFirst, hasLast);
+  // Always a fresh line, whatever shape the old one had; only a count loaded by Visit keeps the
+  // shape.
   Vector3 at = hasFirst ? first : (gameObject() ? transform()->position() : Vector3::zero());
   positions_.assign(static_cast<size_t>(particleCount_), at);
   // Equal current and previous positions mean zero speed to the Verlet step.
